What each of the four data-file alerts says and which buttons it shows is spread over three functions of the main window's host state. Titles, messages and buttons are chosen separately, the two offers repeat the same date handling, and the two failure alerts repeat the same error handling. The answer code relies on a bare button index that is explained in another function. Changing or adding an alert therefore means finding several places that must agree. Please bring each alert's wording and buttons together, and keep every title, message, button and answer exactly as it is today.

The four values of AlertKind each stand for one alert, but no single place describes any of them. alertTitle switches on the kind for the title, alertMessage switches on it again for the text, and presentWantedAlert works out a third time whether the kind is an offer or a failure, in order to choose the buttons. To know what the country offer looks like, I have to read all three functions.

Both switches also treat countryUpdateFailed differently from the other kinds. Its case only breaks, and the real answer stands after the switch, so that every path returns a value. alertTitle even needs a comment to explain this. It works, but the wording of one alert is found by elimination while the other three are found by name.

alertMessage repeats its logic as well as its shape. Each offer reads an installed and a latest date, falls back to a generic question when either is missing, and otherwise fills the two dates into a sentence. Each failure uses the stored error if it is present and not empty, and otherwise a generic sentence. Only the strings and the sources of the values differ, so two rules are written out four times.

The buttons have a looser link. presentWantedAlert puts "Update" first and "Cancel" second, and answerAlert compares the answer with a literal 0 in two cases. The only thing that connects them is a comment in presentWantedAlert. If somebody reordered the buttons there, answerAlert would still compile, and pressing "Cancel" would start an update.

I want one description for each kind: the title, the generic message, the sentence with dates for the offers, and the buttons. A small struct, AlertText, holds these four things, and a function named alertText returns it for a kind. The function has one switch, and all four kinds return from inside it, so the country failure is named like the rest.

The dates and errors do not belong in that struct, because they depend on the object's state and on the data-file manager when the message is made. alertMessage keeps a switch for this reason, but the switch now only selects the two dates or the stored error. The two rules move into offerMessage and failureMessage, which take the description and those values. I think this is a fair split: alertText says what an alert is, and alertMessage says where its live values come from.

I considered giving alertText the state too, so that it would return finished messages. Then alertTitle would read dates from the data files merely to return a title, which it does not do now. It would also need access to private members, and that would mean a declaration in the class. File-local helpers avoid both problems, and the class's interface stays as it is.

A static table indexed by the enum value is another option. It would depend on the numeric order of AlertKind, and a new kind without a row would read past the end. With a switch, the compiler can warn when an enumerator is not handled, provided that the warning is enabled. The strings are made with QStringLiteral, so returning the struct by value is cheap, and an alert is shown rarely in any case.

For the button index I add the constant kUpdateButton with the value 0, next to the description. Both comparisons in answerAlert use it, and a comment beside the button list says that "Update" stands at that index. I leave answerAlert's own switch alone, since clearing flags and starting updates is behaviour and not part of an alert's description. The presenter reports -1 when an alert goes away without a choice, and that must remain a refusal. It does, because only equality with kUpdateButton accepts.

An offer with a missing date is the first case to check by hand. Suppose the installed country file is dated 5 January 2026 and the latest date is unknown. The present lines find latest empty and return "A newer country file is available. Would you like to update it?". Under the new lines alertMessage passes the same two optionals to offerMessage, which tests both and returns genericMessage, which is that very sentence. When both dates are known, the installed date still fills %1 and the latest fills %2, in the same locale.

The second case is a failure with an empty error text. If m_lotwUpdateError holds an empty string, the present condition is false and the result is "The LoTW activity file could not be updated.". failureMessage applies the same test, so it returns the same text. If the string is "Timed out", both versions return "Timed out" unchanged. The country failure goes through the same function with m_countryUpdateError.

In presentWantedAlert the alert can now be built in a single initializer, with the icon, title, message and buttons together. The test for an offer disappears, because the buttons come from the description. The two offers get "Update" with AcceptRole and "Cancel" with RejectRole, and the two failures get "OK" with AcceptRole, exactly as before. The alert is still marked as open before it is built, so the protection against a second alert does not move.

Some details need care. Both switches still need a return after them for the compiler, although all four kinds return earlier. alertText returns an empty description there, and alertMessage returns the generic message. The types come from headers that are already included: SettingsAlertPresenter.h declares the button type and includes QList, and ShellDataFiles.h includes QDate. The comment at the top of the file should also mention where the wording lives, since that is the first thing a reader will look for.

Tests already compare alertMessage for the two offers, and those comparisons must hold without any change. It would be useful to pin down all four titles, the generic sentence when just one of the two dates is missing, and the fallback for an empty error text. With a recording presenter, a test should also check the exact button lists for an offer and for a failure, and confirm that an answer of 0 starts the update while 1 and -1 both refuse it.

@@ -2,9 +2,10 @@
  * Holds the shell's state around the main window and turns notifications and menu choices into
  * state changes, viewStateChanged signals and posted notifications. Flags and error texts say
  * which data-file alerts are wanted, wantedAlert picks the first in AlertKind order, and
- * presentWantedAlert shows it only while none is open. Each answer clears its own flag or error,
- * may start an update or record a decline, then presents the next. Every asynchronous callback
- * holds a QPointer to this object and does nothing once it is gone.
+ * presentWantedAlert shows it only while none is open. alertText holds the fixed wording and the
+ * buttons of each alert. Each answer clears its own flag or error, may start an update or record a
+ * decline, then presents the next. Every asynchronous callback holds a QPointer to this object and
+ * does nothing once it is gone.
  */
 #include "MainWindowHostState.h"
 
@@ -18,6 +19,70 @@
 #include <QTimer>
 
 namespace varnello {
+
+namespace {
+
+// The index of "Update" among an offer's buttons; any other answer, -1 included, is a refusal.
+constexpr int kUpdateButton = 0;
+
+// The fixed part of one alert, before dates or an error text go into its message.
+struct AlertText {
+    QString title;
+    QString genericMessage; // used when a date or the error text is missing
+    QString datedMessage;   // offers only: %1 is the installed date, %2 the latest
+    QList<SettingsAlert::Button> buttons;
+};
+
+AlertText alertText(MainWindowHostState::AlertKind kind)
+{
+    using AlertKind = MainWindowHostState::AlertKind;
+    // "Update" stands at kUpdateButton, where answerAlert expects it.
+    const QList<SettingsAlert::Button> offer{
+        {QStringLiteral("Update"), QMessageBox::AcceptRole},
+        {QStringLiteral("Cancel"), QMessageBox::RejectRole}};
+    const QList<SettingsAlert::Button> notice{{QStringLiteral("OK"), QMessageBox::AcceptRole}};
+    switch (kind) {
+    case AlertKind::staleLoTW:
+        return {QStringLiteral("A new LoTW activity file is available"),
+                QStringLiteral(
+                    "A new LoTW activity file is available. Would you like to update it?"),
+                QStringLiteral("Your current LoTW activity file has a most recent date of %1. The "
+                               "latest file has a most recent date of %2. Would you like to update "
+                               "it?"),
+                offer};
+    case AlertKind::staleCountry:
+        return {QStringLiteral("A new country file is available"),
+                QStringLiteral("A newer country file is available. Would you like to update it?"),
+                QStringLiteral("The installed country file was released on %1. A newer version "
+                               "dated %2 is available. Would you like to update it?"),
+                offer};
+    case AlertKind::lotwUpdateFailed:
+        return {QStringLiteral("LoTW activity update failed"),
+                QStringLiteral("The LoTW activity file could not be updated."), {}, notice};
+    case AlertKind::countryUpdateFailed:
+        return {QStringLiteral("Country file update failed"),
+                QStringLiteral("The country file could not be updated."), {}, notice};
+    }
+    return {};
+}
+
+// Either date missing falls back to the generic question.
+QString offerMessage(const AlertText &text, const std::optional<QDate> &installed,
+                     const std::optional<QDate> &latest, const QLocale &locale)
+{
+    if (!installed || !latest)
+        return text.genericMessage;
+    return text.datedMessage.arg(formatLongDateWithoutWeekday(*installed, locale),
+                                 formatLongDateWithoutWeekday(*latest, locale));
+}
+
+// An empty error text is treated like none and replaced by the generic sentence.
+QString failureMessage(const AlertText &text, const std::optional<QString> &error)
+{
+    return error && !error->isEmpty() ? *error : text.genericMessage;
+}
+
+} // namespace
 
 MainWindowHostState::MainWindowHostState(Setup setup, QObject *parent)
     : QObject(parent), m_setup(std::move(setup)), m_presetState(m_setup.initialPreset)
@@ -118,61 +183,27 @@
 
 QString MainWindowHostState::alertTitle(AlertKind kind) const
 {
+    return alertText(kind).title;
+}
+
+QString MainWindowHostState::alertMessage(AlertKind kind) const
+{
+    const AlertText text = alertText(kind);
+    const ShellDataFiles &files = *m_setup.dataFiles;
+    // Only the live values are chosen here; the wording comes from alertText.
     switch (kind) {
     case AlertKind::staleLoTW:
-        return QStringLiteral("A new LoTW activity file is available");
+        return offerMessage(text, files.lotwLatestActivityDate(), files.latestLoTWActivityDate(),
+                            m_setup.locale);
     case AlertKind::staleCountry:
-        return QStringLiteral("A new country file is available");
+        return offerMessage(text, files.countryReleaseDate(), files.latestCountryReleaseDate(),
+                            m_setup.locale);
     case AlertKind::lotwUpdateFailed:
-        return QStringLiteral("LoTW activity update failed");
+        return failureMessage(text, m_lotwUpdateError);
     case AlertKind::countryUpdateFailed:
-        break;
-    }
-    // The last case breaks to this return, which also gives every path a value.
-    return QStringLiteral("Country file update failed");
-}
-
-QString MainWindowHostState::alertMessage(AlertKind kind) const
-{
-    const ShellDataFiles &files = *m_setup.dataFiles;
-    auto date = [this](const QDate &day) {
-        return formatLongDateWithoutWeekday(day, m_setup.locale);
-    };
-    switch (kind) {
-    case AlertKind::staleLoTW: {
-        const std::optional<QDate> installed = files.lotwLatestActivityDate();
-        const std::optional<QDate> latest = files.latestLoTWActivityDate();
-        // Either date missing falls back to the generic question; with both, the installed date
-        // fills %1 and the latest fills %2.
-        if (!installed || !latest)
-            return QStringLiteral(
-                "A new LoTW activity file is available. Would you like to update it?");
-        return QStringLiteral("Your current LoTW activity file has a most recent date of %1. The "
-                              "latest file has a most recent date of %2. Would you like to update "
-                              "it?")
-            .arg(date(*installed), date(*latest));
-    }
-    case AlertKind::staleCountry: {
-        const std::optional<QDate> installed = files.countryReleaseDate();
-        const std::optional<QDate> latest = files.latestCountryReleaseDate();
-        if (!installed || !latest)
-            return QStringLiteral(
-                "A newer country file is available. Would you like to update it?");
-        return QStringLiteral("The installed country file was released on %1. A newer version "
-                              "dated %2 is available. Would you like to update it?")
-            .arg(date(*installed), date(*latest));
-    }
-    case AlertKind::lotwUpdateFailed:
-        // An empty error text is treated like none and replaced by the generic sentence.
-        if (m_lotwUpdateError && !m_lotwUpdateError->isEmpty())
-            return *m_lotwUpdateError;
-        return QStringLiteral("The LoTW activity file could not be updated.");
-    case AlertKind::countryUpdateFailed:
-        break;
-    }
-    if (m_countryUpdateError && !m_countryUpdateError->isEmpty())
-        return *m_countryUpdateError;
-    return QStringLiteral("The country file could not be updated.");
+        return failureMessage(text, m_countryUpdateError);
+    }
+    return text.genericMessage;
 }
 
 void MainWindowHostState::presentWantedAlert()
@@ -185,15 +216,8 @@
     // Marked open before presenting, so any call arriving before the answer stops at the check
     // above.
     m_shownAlert = kind;
-    const bool offer = *kind == AlertKind::staleLoTW || *kind == AlertKind::staleCountry;
-    SettingsAlert alert{QMessageBox::Information, alertTitle(*kind), alertMessage(*kind), {}};
-    // Button order matters: answerAlert treats index 0, Update here, as acceptance and any other
-    // index as refusal.
-    if (offer)
-        alert.buttons = {{QStringLiteral("Update"), QMessageBox::AcceptRole},
-                         {QStringLiteral("Cancel"), QMessageBox::RejectRole}};
-    else
-        alert.buttons = {{QStringLiteral("OK"), QMessageBox::AcceptRole}};
+    const SettingsAlert alert{QMessageBox::Information, alertTitle(*kind), alertMessage(*kind),
+                              alertText(*kind).buttons};
     m_setup.alerts->present(m_alertWindow, alert,
                             [guard = QPointer(this), kind = *kind](int button) {
                                 if (guard)
@@ -211,11 +235,11 @@
         m_showStaleLoTWAlert = false;
         // For the LoTW offer, either answer leads on to the country offer: skipping sets it at
         // once, installing sets it when the update succeeds.
-        button == 0 ? installLoTWActivityUpdate() : skipLoTWActivityUpdate();
+        button == kUpdateButton ? installLoTWActivityUpdate() : skipLoTWActivityUpdate();
         break;
     case AlertKind::staleCountry:
         m_showStaleCountryAlert = false;
-        button == 0 ? installCountryFileUpdate() : declineCountryFileUpdate();
+        button == kUpdateButton ? installCountryFileUpdate() : declineCountryFileUpdate();
         break;
     case AlertKind::lotwUpdateFailed:
         m_lotwUpdateError.reset();
